The window placement test is roundabout to read and extend. In the placement table, each row names a window and gives its place as a bare number, while the action that opens the window sits in a separate lookup in the test body. A new row without a matching entry there compiles and fails only when it runs. The waits for the window manager are hand-counted loops. Each row should say by itself what is opened and where it belongs, and the waits should use Qt Test's own means. The windows covered and the checks made on them should stay the same.

The table behind `placed` holds two columns today: the window's object name as a `QString` and the expected place as an `int`. What the test has to do to bring the window up is not in the table. It stands in `commands`, a `QHash` from the same object name to a `std::function<void()>`, which is built again inside `placed` for every row. So the description of one window is split over two functions, and the object name is the thread that joins them.

That thread is weak. `commands.value(window)` returns an empty `std::function` when the key is missing, and nothing complains until something calls it. If I add a row for a ninth window and forget the entry, or misspell either literal, the code compiles and the test ends in a `std::bad_function_call` that says nothing about the missing entry. A row that carries its own command cannot get into that state through a mistyped name.

The place has a similar detour. `Place` is an enum class, but the rows write `int(Place::Centre)`, the test fetches an `int`, and it casts back with `Place(where)` in both places where it uses the value. The round trip is harmless but pointless. The file uses `Qt::StringLiterals`, so it is built with Qt 6, where a data column can hold any copyable type without a metatype declaration. `QTest::addColumn<Place>` and `QFETCH(Place, where)` therefore work directly, and so does a column of `std::function<void()>`.

Take the "drop-down picker" row. Today it stores "frmCombo" and 1, the value of `Place::LowerRight`. The test turns 1 back into `Place::LowerRight` and looks "frmCombo" up in the hash to find the lambda that calls `ShowPick`. With the new columns the row stores "frmCombo", `Place::LowerRight` and the command itself, and `whileShown` receives those three values unchanged. The same window opens with the same query and is held to the same corner.

One trap with typed columns is that `operator<<` on a test row deduces the type from its argument, and that type has to match the column exactly. A bare lambda has its own closure type, and a bare function is not a `std::function` either, so both would be mismatches. I give the function type a short name, `ShowCommand`, and wrap each command in it explicitly. The alias also tidies the parameter of `whileShown`. Since the file now spells out `std::function` in an alias of its own, it should include `<functional>` itself instead of relying on another header.

Two commands in the hash capture locals of `placed`: the query text `codes` and the `QLineEdit` called `box`. A command stored in the table is created in `placed_data`, whose locals are gone by the time the test runs, so those captures cannot simply move with the lambdas. The box has to belong to the command. A small function template over the picker class creates the box, calls `ShowPick` with the supplier type query and returns, which serves both `frmCode` and `frmCombo` because their `ShowPick` functions take the same leading arguments.

That changes the box's lifetime a little. At present one box serves both showings of a row; afterwards each showing gets its own. This is safe because `whileShown` already depends on the command returning only after the window has been seen and hidden, so the box outlives the showing. Both pickers keep their target boxes in `QPointer` members, so a box that has gone leaves no dangling pointer behind. The test never reads the box, so its contents do not matter.

The start-place command is written out twice today, once in the hash and once in `startPlaceDialogAtItsOwnSize`, each time with the two dummy integers that `ShowInput` needs. A free function `askStartPlace` covers both. The second test keeps its call to `fmInputPosition::release()` first, and this still matters: the function asks for `instance()` only when it runs, so the dialog is created anew after the release, exactly as before.

The waits are the other homemade part. `whileShown` counts up to 100 rounds, reads the frame, leaves the loop when it matches and otherwise waits 50 ms. `QTest::qWaitFor` says the same thing as a condition, and its default limit of 5000 ms equals the 100 waits of 50 ms. The condition still writes `seen.frame` at each reading, because the caller needs the last frame whether or not it matched.

The limit is not quite identical. The loop counts only its waits, so the time spent in the external tools that `xFrame` runs comes on top, whereas `qWaitFor` measures elapsed time including those tools. It also pauses for less than 50 ms between readings, in practice about ten. A window that is in place at the fourth reading costs three waits today, so 150 ms of waiting; afterwards it costs roughly 30 ms. I accept slightly more frequent tool runs, since a window that gets placed normally matches after a few readings.

The result of `qWaitFor` must not be dropped silently, because Qt marks it as one that has to be used. I considered failing right there when the wait runs out, but that would be wrong: a window that opens maximised need not ever match `expectedPlace`, and `placed` has a branch that compares such a frame with the whole free area. So the outcome goes into a local marked `[[maybe_unused]]`, with a comment that the caller judges the noted frame. When the window was never exposed, the wait is skipped and the frame stays null, as now.

In `supplierWindowFillsTheScreen` the loop and the comparison after it are together what `QTRY_COMPARE` does, so a single line replaces the loop, its counter and two locals. Today the loop also waits another 50 ms after the reading that matched, because the condition is only tested at the top of the next round. The macro reads the frame once more for its final comparison after it has seen a match, which is fine here, since a maximised window that fills the area stays there. The size check on `area` before it remains.

I leave the second look at each window alone. The test shows every window twice on purpose, because the first placing works with a frame not drawn yet, and the command is now called once per showing just as the looked-up one was. The lenient script also stays in `placed`, so any message box raised by a command is answered as before.

No new case is needed, because the table keeps its eight rows with their names, object names and places, and the assertions on the exposed state, the frame width and the top-left corner keep their meaning. What deserves checking is that each row still pairs the right command with the right object name, since a wrong pairing would leave `seen.shown` false and fail the `QVERIFY2` that prints the window's name. The test needs a real window manager, so it has to run under the usual X server set-up to confirm the waits.

@@ -13,12 +13,16 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 enum class Place { Centre, LowerRight };
+
+// Shows a window modally and returns once it is closed.
+using ShowCommand = std::function<void()>;
 
 // The window's frame as the X server has it: where the window manager put
 // the client window (xwininfo) grown by the frame it drew around it
@@ -60,6 +64,23 @@
         area.top() + (area.height() - frame.height() - 25) / 2};
 }
 
+// Asks for the start place; the answer does not matter here.
+void askStartPlace()
+{
+    int row = 0;
+    int col = 0;
+    fmInputPosition::instance().ShowInput(row, col);
+}
+
+// Shows a code picker with the supplier types, for a box that lives as long
+// as the picker shows.
+template<class Picker> void pickSupplierType()
+{
+    QLineEdit box;
+    Picker::instance().ShowPick(
+        u"SELECT Code, Dscp FROM xxCODE WHERE CodeType = 'SUPPTYPE' ORDER BY Code"_s, &box);
+}
+
 } // namespace
 
 // Window placement under a real window manager (openbox on Xvfb, see
@@ -85,18 +106,19 @@
     // Runs the command that shows the window modally; while it shows, waits
     // until the window manager has framed it where it belongs (or a while
     // has passed), notes its frame, and closes it.
-    Seen whileShown(const QString& name, Place where, const std::function<void()>& command)
+    Seen whileShown(const QString& name, Place where, const ShowCommand& command)
     {
         Seen seen;
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         const auto hook = testenv::whenModal(name, [&](QDialog& dialog) {
             seen.shown = QTest::qWaitForWindowExposed(&dialog);
-            for (int wait = 0; wait < 100 && seen.shown; ++wait) {
+            const auto inPlace = [&] {
                 seen.frame = xFrame(dialog.winId());
-                if (seen.frame.topLeft() == expectedPlace(area, seen.frame.size(), where))
-                    break;
-                QTest::qWait(50);
-            }
+                return seen.frame.topLeft() == expectedPlace(area, seen.frame.size(), where);
+            };
+            // A window that does not get there (a maximised one, say) is the
+            // caller's to judge, by the frame noted last.
+            [[maybe_unused]] const bool arrived = seen.shown && QTest::qWaitFor(inPlace);
             seen.client = dialog.size();
             seen.maximised = dialog.isMaximized();
             dialog.hide();
@@ -127,63 +149,58 @@
     {
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         QCOMPARE(area.size(), QSize(1600, 1000));
-        QWidget* w = m_started.window.get();
-        QRect frame;
-        for (int wait = 0; wait < 100 && frame != area; ++wait) {
-            frame = xFrame(w->winId());
-            QTest::qWait(50);
-        }
-        QCOMPARE(frame, area);
+        QTRY_COMPARE(xFrame(m_started.window->winId()), area);
     }
 
     void placed_data()
     {
         QTest::addColumn<QString>("window");
-        QTest::addColumn<int>("where");
-        QTest::newRow("start place") << u"fmInputPosition"_s << int(Place::Centre);
-        QTest::newRow("query") << u"fmQuery"_s << int(Place::Centre);
-        QTest::newRow("message") << u"frmSure"_s << int(Place::Centre);
-        QTest::newRow("calendar") << u"frmFgDate"_s << int(Place::Centre);
-        QTest::newRow("code picker") << u"frmCode"_s << int(Place::Centre);
-        QTest::newRow("drop-down picker") << u"frmCombo"_s << int(Place::LowerRight);
-        QTest::newRow("bank accounts") << u"fmSBANK"_s << int(Place::Centre);
-        QTest::newRow("consignments") << u"fmHCTList"_s << int(Place::Centre);
+        QTest::addColumn<Place>("where");
+        QTest::addColumn<ShowCommand>("command");
+        QTest::newRow("start place")
+            << u"fmInputPosition"_s << Place::Centre
+            << ShowCommand(askStartPlace);
+        QTest::newRow("query")
+            << u"fmQuery"_s << Place::Centre
+            << ShowCommand([] { fmQuery::instance().SetQuery(u"SUPP"_s, nullptr, nullptr); });
+        QTest::newRow("message")
+            << u"frmSure"_s << Place::Centre
+            << ShowCommand([] { frmSure::instance().SHOWMSG(u"訊息"_s); });
+        QTest::newRow("calendar")
+            << u"frmFgDate"_s << Place::Centre
+            << ShowCommand([] { frmFgDate::instance().PickDate(); });
+        QTest::newRow("code picker")
+            << u"frmCode"_s << Place::Centre
+            << ShowCommand(pickSupplierType<frmCode>);
+        QTest::newRow("drop-down picker")
+            << u"frmCombo"_s << Place::LowerRight
+            << ShowCommand(pickSupplierType<frmCombo>);
+        QTest::newRow("bank accounts")
+            << u"fmSBANK"_s << Place::Centre
+            << ShowCommand([] { fmSBANK::Open(u"S0004"_s); });
+        QTest::newRow("consignments")
+            << u"fmHCTList"_s << Place::Centre
+            << ShowCommand([] { fmHCTList::ShowForm(); });
     }
     void placed()
     {
         QFETCH(QString, window);
-        QFETCH(int, where);
+        QFETCH(Place, where);
+        QFETCH(ShowCommand, command);
         platform::ScriptedInteraction ui;
         ui.strict = false;
-        QLineEdit box;
-        const QString codes = u"SELECT Code, Dscp FROM xxCODE WHERE CodeType = 'SUPPTYPE' ORDER BY Code"_s;
-        const QHash<QString, std::function<void()>> commands {
-            {u"fmInputPosition"_s,
-                [] {
-                    int row = 0;
-                    int col = 0;
-                    fmInputPosition::instance().ShowInput(row, col);
-                }},
-            {u"fmQuery"_s, [] { fmQuery::instance().SetQuery(u"SUPP"_s, nullptr, nullptr); }},
-            {u"frmSure"_s, [] { frmSure::instance().SHOWMSG(u"訊息"_s); }},
-            {u"frmFgDate"_s, [] { frmFgDate::instance().PickDate(); }},
-            {u"frmCode"_s, [&] { frmCode::instance().ShowPick(codes, &box); }},
-            {u"frmCombo"_s, [&] { frmCombo::instance().ShowPick(codes, &box); }},
-            {u"fmSBANK"_s, [] { fmSBANK::Open(u"S0004"_s); }},
-            {u"fmHCTList"_s, [] { fmHCTList::ShowForm(); }},
-        };
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         // Twice: the first showing places by a frame not drawn yet, the
         // next by the one the window had.
         for (int showing = 1; showing <= 2; ++showing) {
-            const Seen seen = whileShown(window, Place(where), commands.value(window));
+            const Seen seen = whileShown(window, where, command);
             QVERIFY2(seen.shown, qPrintable(window));
             if (seen.maximised) { // a window that opens maximised fills the area instead
                 QCOMPARE(seen.frame, area);
                 continue;
             }
             QVERIFY2(seen.frame.width() > seen.client.width(), "framed by the window manager");
-            QCOMPARE(seen.frame.topLeft(), expectedPlace(area, seen.frame.size(), Place(where)));
+            QCOMPARE(seen.frame.topLeft(), expectedPlace(area, seen.frame.size(), where));
         }
     }
 
@@ -192,11 +209,7 @@
     void startPlaceDialogAtItsOwnSize()
     {
         fmInputPosition::release();
-        const Seen seen = whileShown(u"fmInputPosition"_s, Place::Centre, [] {
-            int row = 0;
-            int col = 0;
-            fmInputPosition::instance().ShowInput(row, col);
-        });
+        const Seen seen = whileShown(u"fmInputPosition"_s, Place::Centre, askStartPlace);
         QVERIFY(seen.shown);
         QVERIFY2(seen.client.width() < 400 && seen.client.height() < 300,
             qPrintable(u"%1x%2"_s.arg(seen.client.width()).arg(seen.client.height())));
